The music tests only ever play MIDI files with 96 ticks to the quarter note. PlayMusic takes its start tick at 768 to the quarter, so 96 is an easy case: the ratio is a whole number. A wrong conversion for the common divisions 480 and 960 would go unnoticed. Run the start-point, looping, piece-switching and waiting-play checks on files with finer divisions too, expecting the same sound at the same frames, and check that a waiting play from a later start tick lasts just the rest of the piece. Keep the present checks at 96.

The fixture's LoadPiece already takes a division argument, but it defaults to 96 and the tests I am looking at leave it at that. The scores are therefore written directly in ticks of a 96-division file: the start test has notes at 360 and 384, the looping piece ends at 384, and the jingle ends at 192. The option to load a finer file exists, but these checks never exercise it.

This matters because PlayMusic does not count its start tick in file ticks. Its declaration says that startTick counts 768 ticks to the quarter note, so the layer has to convert the value to the division of the loaded file. At division 96 the ratio is exactly 8, which is the kind of number that hides mistakes. At 480 the ratio is 1.6, and at 960 it is 0.8.

Suppose the conversion divided the start tick by the integer 768 / division. At 96 that gives 3000 / 8 = 375, which is right, and the present start test would pass. At 480 the integer ratio becomes 1, so the start would land on file tick 3000 instead of 1875, beyond the end of a five-quarter piece at tick 2400. At 960 the ratio becomes 0 and the division is not even defined. I have no reason to think the layer does this, but the present tests could not tell.

The expected frames need no new arithmetic, because a division only sets how finely a quarter note is cut. At 120 beats a minute a quarter note is 22050 frames in any of these files. Music tick 3000 is 3.90625 quarter notes, which is frame 86133 after rounding, whether the file calls that place tick 375, 1875 or 3750. So kQuarter and kTick3000 stay as they are, and only the comment above them, which ties both to division 96, has to be reworded.

I keep the scores readable by leaving their positions in 96ths of a quarter note and converting them with a small constexpr function, TickAt. At division 96 it returns the position unchanged, so the present pieces are built from the same ticks as before. At 480 the note at 384 moves to tick 1920, and at 960 to tick 3840. Both divisions are multiples of 96, so the integer division inside TickAt loses nothing.

The choice of divisions is deliberate in another way. Music tick 3000 falls on a whole file tick at 96, 480 and 960. At division 120 it would fall on 468.75, and the expected result would then depend on how the layer rounds a start between two ticks. The declaration of PlayMusic does not specify that, so I do not want a test to settle it by accident.

For the structure, I turn each of the four test bodies into a member function of the Music fixture that takes the division, and let short TEST_F cases call it. The existing test names remain and pass 96, so what they check today is still checked under the same name. The bodies keep their assertions, and only the construction of the pieces changes, together with the parameters of the waiting check.

A loop over divisions inside one test would be shorter, but the pieces would then share one synthesizer. The switching test already tolerates a one-block pan glide when a voice is reused, and I do not want leftovers of one division to blur the result of the next. Separate cases each go through the fixture's setup, and a failure names its division in the test name.

Parameterized tests with TEST_P are the other obvious choice. Their generated names contain slashes, and the fixture probably derives each test's folder from the test name, which would have to be checked first. With only a few cases per check, plain TEST_F calls are clear enough and avoid the question.

In the start test, the note at position 384 is four quarter notes into the piece, at frame 88200. Starting from frame 86133, it must be heard 2067 frames later, within kOnsetSlack. If the layer used 3000 as a raw file tick at division 960, 840 ticks would remain before the note at 3840, and the onset would come after about 19294 frames. The existing upper bound rejects that, and the silence check before the onset still guards against a note that comes too early.

The looping check gains more than a second look at the start point. It follows the piece over its repeats, so it also pins the length of a pass at 88200 frames when the end-of-track event is at tick 1920 or 3840 instead of 384. An end position treated as if the file had 96 ticks to the quarter would move the restart far outside the window that the loop test allows.

Switching pieces deserves two different divisions rather than one finer one. The check therefore takes a division for each piece, and I run it from 480 to 96 and from 96 to 960. The second piece's note is one quarter note in, so it must still begin at frame 22050 or shortly after. If the timing of the first piece leaked into the second, the left onset would move, and the silence checks on the right still confirm that the first piece has stopped.

The waiting check takes a division, a start tick and an expected duration in milliseconds. From tick 0 the two-quarter jingle lasts 1000 milliseconds, and the bounds remain 1000 to 1002. From music tick 768, one quarter note in, 500 milliseconds remain, so the accepted range is 500 to 502. I keep the same two milliseconds of tolerance, because a late block at the end costs the same however much of the piece was played.

The later start gives a useful contrast at division 960. There the jingle ends at tick 1920, and the correct start is tick 960, which leaves 500 milliseconds. Using 768 unconverted would leave 1152 ticks, or 600 milliseconds, and fail the upper bound. I run this case at 96 as well, so that the start tick of a waiting play is covered for the simple ratio too. Everything stays within the tests, and the media layer itself needs no change.

@@ -22,10 +22,18 @@
 // A note starts on the block after its event and rises over about a millisecond.
 constexpr long kOnsetSlack = kBlock + 50;
 constexpr int kHeard = 200;  // a level well above rounding noise, well below the tone
-// Division 96 at 120 beats a minute: 22050 frames a quarter note, and music
-// tick 3000 is file tick 375, frame 86133 of the piece.
+// At 120 beats a minute a quarter note is 22050 frames, whatever the file's
+// division. Music tick 3000 is 3.90625 quarter notes, frame 86133 of the
+// piece: file tick 375 at division 96, 1875 at 480 and 3750 at 960.
 constexpr long kQuarter = 22050;
 constexpr long kTick3000 = 86133;
+constexpr int kMusicQuarter = 768;  // a quarter note in PlayMusic's start ticks
+
+// The file tick, at `division`, of a place given in 96ths of a quarter note.
+// Exact for the divisions used here, which are multiples of 96.
+constexpr uint32_t TickAt(uint32_t ninetySixths, uint16_t division) {
+    return ninetySixths * division / 96;
+}
 
 // Channel 0 left, channel 1 right, neither with reverb or chorus.
 MidiTrack CleanTrack() {
@@ -42,15 +50,25 @@
     int LoadPiece(const std::string& name, MidiTrack track, uint32_t endTick, uint16_t division = 96) {
         return LoadMusic(Put(name, MakeMidi(0, division, {track.Finish(endTick)})).c_str());
     }
+
+    // Checks that hold at any division: the same score, written with finer
+    // ticks, sounds at the same frames.
+    void ExpectStartAtTick3000(uint16_t division);
+    void ExpectLoopWithoutAGap(uint16_t division);
+    void ExpectSecondPieceReplacesFirst(uint16_t firstDivision, uint16_t secondDivision);
+    // A waiting play of a one-second piece from `startTick` takes `ms`.
+    void ExpectWaitingPlayTakes(uint16_t division, int startTick, uint32_t ms);
 };
 
-TEST_F(Music, StartAtTick3000BeginsAtTheRightEventOfAFileWithAnotherDivision) {
-    MidiTrack t = CleanTrack();
-    t.NoteOn(360, 0, 69);  // sounds before the start point and over it: not heard
-    t.NoteOn(384, 1, 69);  // the first note after the start point
-    t.NoteOff(400, 0, 69);
-    t.NoteOff(480, 1, 69);
-    const int piece = LoadPiece("stage1.mid", t, 480);
+void Music::ExpectStartAtTick3000(uint16_t division) {
+    MidiTrack t = CleanTrack();
+    // Sounds before the start point and over it: not heard.
+    t.NoteOn(TickAt(360, division), 0, 69);
+    // The first note after the start point.
+    t.NoteOn(TickAt(384, division), 1, 69);
+    t.NoteOff(TickAt(400, division), 0, 69);
+    t.NoteOff(TickAt(480, division), 1, 69);
+    const int piece = LoadPiece("stage1.mid", t, TickAt(480, division), division);
     ASSERT_GE(piece, 0);
     ASSERT_EQ(PlayMusic(piece, 1, 3000), 0);
     const auto heard = Render(30000);
@@ -62,13 +80,28 @@
     EXPECT_EQ(Peak(heard, kLeft, 0, heard.size() / 2), 0);
 }
 
-TEST_F(Music, LoopingPieceRestartsFromItsBeginningWithoutAGap) {
+TEST_F(Music, StartAtTick3000BeginsAtTheRightEventOfAFileWithAnotherDivision) {
+    ExpectStartAtTick3000(96);
+}
+
+// 768 is not a whole multiple of 480.
+TEST_F(Music, StartAtTick3000BeginsAtTheRightEventAtDivision480) {
+    ExpectStartAtTick3000(480);
+}
+
+// File ticks finer than the music ticks of the start point.
+TEST_F(Music, StartAtTick3000BeginsAtTheRightEventAtDivision960) {
+    ExpectStartAtTick3000(960);
+}
+
+void Music::ExpectLoopWithoutAGap(uint16_t division) {
     MidiTrack t = CleanTrack();
     t.NoteOn(0, 0, 69);     // the beginning: only heard when the piece repeats
-    t.NoteOff(96, 0, 69);
-    t.NoteOn(288, 1, 69);   // held to the very end
-    t.NoteOff(384, 1, 69);
-    const int piece = LoadPiece("title.mid", t, 384);
+    t.NoteOff(TickAt(96, division), 0, 69);
+    t.NoteOn(TickAt(288, division), 1, 69);   // held to the very end
+    t.NoteOff(TickAt(384, division), 1, 69);
+    const int piece = LoadPiece("title.mid", t, TickAt(384, division), division);
+    ASSERT_GE(piece, 0);
     ASSERT_EQ(PlayMusic(piece, 3, 3000), 0);
     const long firstEnd = 4 * kQuarter - kTick3000;
     const long length = 4 * kQuarter;
@@ -89,15 +122,27 @@
     }
 }
 
-TEST_F(Music, PlayingAPieceStopsTheOneBefore) {
+TEST_F(Music, LoopingPieceRestartsFromItsBeginningWithoutAGap) {
+    ExpectLoopWithoutAGap(96);
+}
+
+TEST_F(Music, LoopingPieceRestartsWithoutAGapAtDivision480) {
+    ExpectLoopWithoutAGap(480);
+}
+
+TEST_F(Music, LoopingPieceRestartsWithoutAGapAtDivision960) {
+    ExpectLoopWithoutAGap(960);
+}
+
+void Music::ExpectSecondPieceReplacesFirst(uint16_t firstDivision, uint16_t secondDivision) {
     MidiTrack a = CleanTrack();
     a.NoteOn(0, 1, 69);
-    a.NoteOff(960, 1, 69);
+    a.NoteOff(TickAt(960, firstDivision), 1, 69);
     MidiTrack b = CleanTrack();
-    b.NoteOn(96, 0, 69);
-    b.NoteOff(192, 0, 69);
-    const int title = LoadPiece("title.mid", a, 960);
-    const int select = LoadPiece("select.mid", b, 192);
+    b.NoteOn(TickAt(96, secondDivision), 0, 69);
+    b.NoteOff(TickAt(192, secondDivision), 0, 69);
+    const int title = LoadPiece("title.mid", a, TickAt(960, firstDivision), firstDivision);
+    const int select = LoadPiece("select.mid", b, TickAt(192, secondDivision), secondDivision);
     ASSERT_EQ(PlayMusic(title, 3, 0), 0);
     EXPECT_GT(Peak(Render(kQuarter), kRight, 1000, kQuarter), 1000);
     ASSERT_EQ(PlayMusic(select, 3, 0), 0);
@@ -109,6 +154,19 @@
     // when a voice is reused.
     EXPECT_EQ(Peak(heard, kRight, kBlock, kQuarter), 0);
     EXPECT_EQ(Peak(heard, kRight, static_cast<size_t>(left) + 2 * kBlock, 2 * kQuarter), 0);
+}
+
+TEST_F(Music, PlayingAPieceStopsTheOneBefore) {
+    ExpectSecondPieceReplacesFirst(96, 96);
+}
+
+// Each piece keeps time by its own division, not by the one played before.
+TEST_F(Music, PlayingAPieceAfterOneWithAFinerDivision) {
+    ExpectSecondPieceReplacesFirst(480, 96);
+}
+
+TEST_F(Music, PlayingAPieceAfterOneWithACoarserDivision) {
+    ExpectSecondPieceReplacesFirst(96, 960);
 }
 
 TEST_F(Music, StopAndDeleteSilenceThePiece) {
@@ -162,16 +220,34 @@
     EXPECT_EQ(heard[2 * 499 + 1], 1000);
 }
 
+void Music::ExpectWaitingPlayTakes(uint16_t division, int startTick, uint32_t ms) {
+    MidiTrack t = CleanTrack();
+    t.NoteOn(0, 0, 69);
+    t.NoteOff(TickAt(96, division), 0, 69);
+    const int piece = LoadPiece("jingle.mid", t, TickAt(192, division), division);  // one second
+    ASSERT_GE(piece, 0);
+    const uint32_t before = headless::Clock();
+    ASSERT_EQ(PlayMusic(piece, 0, startTick), 0);
+    const uint32_t waited = headless::Clock() - before;
+    EXPECT_GE(waited, ms);
+    EXPECT_LE(waited, ms + 2);
+}
+
 TEST_F(Music, WaitingPlayReturnsWhenThePieceHasEnded) {
-    MidiTrack t = CleanTrack();
-    t.NoteOn(0, 0, 69);
-    t.NoteOff(96, 0, 69);
-    const int piece = LoadPiece("jingle.mid", t, 192);  // one second
-    const uint32_t before = headless::Clock();
-    ASSERT_EQ(PlayMusic(piece, 0, 0), 0);
-    const uint32_t waited = headless::Clock() - before;
-    EXPECT_GE(waited, 1000u);
-    EXPECT_LE(waited, 1002u);
+    ExpectWaitingPlayTakes(96, 0, 1000);
+}
+
+TEST_F(Music, WaitingPlayReturnsWhenThePieceHasEndedAtDivision480) {
+    ExpectWaitingPlayTakes(480, 0, 1000);
+}
+
+// From the second of the two quarter notes, half a second is left.
+TEST_F(Music, WaitingPlayFromALaterStartLastsTheRestOfThePiece) {
+    ExpectWaitingPlayTakes(96, kMusicQuarter, 500);
+}
+
+TEST_F(Music, WaitingPlayFromALaterStartLastsTheRestOfThePieceAtDivision960) {
+    ExpectWaitingPlayTakes(960, kMusicQuarter, 500);
 }
 
 TEST_F(Music, MalformedOrMissingFilesFailCleanly) {
